The broken-scene tests check the exit code and the error text, but they do not check that the failed run left the output alone. A program that reports the error and still writes a frame, or overwrites one from an earlier render, passes today. Also, every expected message points at the first atmospheric, so a wrong index for a later one goes unnoticed. Please have each broken scene confirm that no new frame appears and that an earlier frame keeps its bytes. Also cover an unknown first gizmo, and a missing gizmo and an unknown setting in a second atmospheric.

NameThePlace breaks a parsed scene with `breakIt`, writes it as `broken.json` and asks the program to render frame 1 to `f.####.png` in the same temporary folder. Afterwards it looks at two things only: `run.exitCode` must be 1, and `run.err` must contain the case's message. The folder that would hold a frame is never looked at. The output path is given on the command line and then forgotten, so the test says nothing about whether a render took place.

That matters because a failed render has two outcomes that a user cares about. One is the message, which is covered. The other is the state of the output folder: a stray frame looks like a valid result, and an overwritten frame loses earlier work. If the program found the error late, after writing a black image, it could still exit with 1 and print the right place, and both present checks would hold.

I want to cover both outcomes with the single run that each case already makes. Before the run I put a small file named `f.0001.png` into the folder, holding the bytes 1, 2 and 3. After the run, the entries whose names begin with `f.` must be exactly that one name, and its bytes must be unchanged. A second test that starts from an empty folder would run the program twice per case and would learn little more, because the one listing already exposes any additional frame.

Comparing the whole folder before and after would be simpler to write, but it is too strict. The same folder is passed as `--config-dir`, so the program may have legitimate reasons to write something there, and this test has no opinion on that. Filtering by the `f.` prefix keeps the check on the output pattern. `TempFolder::Entries` already returns sorted names, so `Frames` only has to select from them and the comparison does not depend on directory order.

The name `f.0001.png` assumes that four `#` characters stand for the frame number padded to four digits, which is probably how the program fills the pattern. The checks do not rest entirely on that. Suppose a faulty program writes frame 1 as `f.0001.png`: the list of names still matches, but the bytes are no longer 1, 2, 3, so the byte comparison fails. If it writes `f.1.png` instead, `Frames` returns two names and the first comparison fails. Under the present lines both programs pass, as long as they exit with 1 and print the expected text.

The second weakness is in the expected places. The gizmo message and the `UnknownSetting` message next to each other both start with `atmospherics[0]`. A loader that printed a constant 0 would satisfy them. With an unknown `Step` in a second atmospheric, such a loader would print `atmospherics[0].params.Step`. A search for `atmospherics[1].params.Step` then returns `npos`, and the new case fails as it should.

To get a second atmospheric without depending on how many the example holds, `SecondAtmospheric` replaces the array with two copies of the first entry and returns a reference to the copy at index 1. Appending would be shorter, but the index in the expected text would then depend on the example's length. The first entry stays valid as the example has it, so the fault sits only in the second one. I assume that the loader accepts two equal atmospherics up to the point of the fault, which is probable, since nothing in the entry needs to differ for its place to be reported.

Two cases use that helper: one sets `gizmos[1]` to a node name that does not exist, and the other adds the unknown `Step`. A third case stays in the first atmospheric and puts the missing name at `gizmos[0]`. That is the place where the neighbouring case reports a node that exists but is not accepted, so both faults at that position are now pinned. For the missing names I expect only the place, because the exact wording after it is not something I want to guess. For the setting I also expect the words that `UnknownSetting` already relies on, up to the quoted name.

The earlier frame and the two new checks go into the test body, so they apply to all cases, old and new. The exit code and message checks stay as they are. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the test now names `std::uint8_t`, `std::string` and `std::vector` itself.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using apptest::ProgramRun;
 using apptest::RunNimbra;
@@ -26,6 +29,15 @@
 
 class VolumeSceneErrors : public ::testing::TestWithParam<BrokenScene> {};
 
+// The entries of `folder` named like the output pattern f.####.png, sorted. Only these are
+// compared, because the folder is also the program's config folder.
+std::vector<std::string> Frames(const testfiles::TempFolder &folder) {
+    std::vector<std::string> frames;
+    for (const std::string &name : folder.Entries())
+        if (name.rfind("f.", 0) == 0) frames.push_back(name);
+    return frames;
+}
+
 // Each case starts from an unedited copy of the examples and the example scene, so one case's edit
 // never reaches another.
 TEST_P(VolumeSceneErrors, NameThePlace) {
@@ -35,12 +47,19 @@
         nlohmann::json::parse(std::ifstream(ExamplesFolder() / "explosion.json"));
     GetParam().breakIt(scene);
     std::ofstream(folder.Path("broken.json")) << scene.dump(2);
+    // Stands for the frame of an earlier render, which a failed one must not touch.
+    const std::string earlierFrame = "f.0001.png";
+    const std::vector<std::uint8_t> earlierBytes = {1, 2, 3};
+    testfiles::WriteBytes(folder.Path(earlierFrame), earlierBytes);
     const ProgramRun run =
         RunNimbra({"--config-dir", folder.Path(""), "render", folder.Path("broken.json"),
                    "--frames", "1", "--size", "32x18", "-o", folder.Path("f.####.png")});
     // The exit code must be exactly 1, not merely nonzero.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    // No render: no frame beside the earlier one, and that one as it was.
+    EXPECT_EQ(Frames(folder), std::vector<std::string>{earlierFrame});
+    EXPECT_EQ(testfiles::ReadBytes(folder.Path(earlierFrame)), earlierBytes);
 }
 
 // Returns a reference to the first "Fireball" node's object, so the edits change the scene in
@@ -49,6 +68,14 @@
     for (nlohmann::json &node : scene["nodes"])
         if (node["name"] == "Fireball") return node["object"];
     throw std::logic_error("the example has no Fireball helper");
+}
+
+// Leaves the scene with exactly two atmospherics, the example's first one and a copy of it, and
+// returns a reference to the copy, so that an edit to it must be reported at atmospherics[1].
+nlohmann::json &SecondAtmospheric(nlohmann::json &scene) {
+    const nlohmann::json first = scene["atmospherics"][0];
+    scene["atmospherics"] = nlohmann::json::array({first, first});
+    return scene["atmospherics"][1];
 }
 
 // Each case's `name` becomes its test name, so names must be unique and use only letters, digits
@@ -67,6 +94,15 @@
                     },
                     "atmospherics[0].gizmos[0]: the atmospheric does not take node "
                     "\"Fireball\" as a gizmo"},
+        BrokenScene{"MissingFirstGizmo",
+                    [](nlohmann::json &s) { s["atmospherics"][0]["gizmos"][0] = "Moon"; },
+                    "atmospherics[0].gizmos[0]"},
+        BrokenScene{"SecondAtmosphericMissingGizmo",
+                    [](nlohmann::json &s) { SecondAtmospheric(s)["gizmos"][1] = "Moon"; },
+                    "atmospherics[1].gizmos[1]"},
+        BrokenScene{"SecondAtmosphericUnknownSetting",
+                    [](nlohmann::json &s) { SecondAtmospheric(s)["params"]["Step"] = 2; },
+                    "atmospherics[1].params.Step: unknown parameter \"Step\""},
         BrokenScene{"UnknownSetting",
                     [](nlohmann::json &s) { s["atmospherics"][0]["params"]["Step"] = 2; },
                     "atmospherics[0].params.Step: unknown parameter \"Step\" of Nimbra - "
